The sound player does not follow the system's default audio output. When the operator switches from speakers to a headset, a looping event sound and an opened preview medium are left on the device they began with, so a warning loop can go unheard. Both should move to the new default device; the loop may restart from its beginning. If every output disappears, the loop should fall silent and start again once an output returns, unless it has been stopped. A single sound may finish where it began, but later ones should use the current default. A running loop should not be disturbed while the default stays the same.

Play_Sound makes effect_ once with new QSoundEffect(this) and then reuses it for every later sound. Media_Open does the same with player_ and output_, because both are created inside the if (!player_) block. Neither path names a device, and neither looks again at which device is the default. The choice made when the objects are created or loaded is the one that stays.

For output_ this is plain: a QAudioOutput built without a device takes the default of that moment and keeps it. For effect_ it is less direct, because an effect without an explicit device probably picks one when it loads its source. Playing the same file again passes an unchanged URL to setSource, which probably leaves the loaded sound on its earlier device. A running loop is not loaded again at all, so nothing here moves it.

The loop is the case that matters most. The port promises that a looping sound repeats until Stop_Sound or the next looping sound, and the busy check takes that literally through effect_looping_. If the loop's device is unplugged, the flag stays true and single sounds are still refused, while the operator probably hears nothing. The player then claims to be sounding a loop that has gone silent.

I need a notification as well as a check at each start, because a loop or a playing medium receives no further call at which I could look. QMediaDevices has the signal audioOutputsChanged for this, and the class is already used here for its static functions. I create one instance in the constructor with this as parent and connect a lambda to the signal. The lambda can reach the private members, so the class declaration stays as it is.

Creating the watcher lazily is the obvious alternative, since the players are made on first use. However, both paths need it, and either may come first, so each would have to ask whether the other has already made it. The cost of the constructor is that Qt's device handling starts when the player is constructed and not at the first sound. The player is probably constructed after the application object, but that still has to be checked where it is created.

For the effect, I prefer replacing the object to calling setAudioDevice on it. An effect that has already loaded its source may hold on to the old output until it loads again, and I do not want to depend on that detail. Start_Effect therefore deletes an effect whose audioDevice() differs from the wanted one and makes a new one bound explicitly to the right device. It then stops, sets the source, sets the loop count and plays, in the same order as Play_Sound does today.

The media path is simpler, because QAudioOutput::setDevice is meant to be changed while a player is attached. Use_Default_Device calls it with the current default and does nothing when there is no device. The signal handler uses it, and so do Media_Open and Media_Play, because the notification may arrive only after the command that needs the new device. The source is not set again when the device changes, so the medium should carry on from its position.

Take a loop that starts on the speakers, with a headset becoming the default ten seconds later. Under the present lines no code runs at that moment: effect_ is the same object and effect_looping_ stays true. Under the new lines the handler sees that effect_->audioDevice() is not the headset, takes the source from the old effect, deletes it and starts a new infinite loop on the headset. The loop begins again at its first sample, which is acceptable for a repeating event sound.

Now take a 500 ms single sound started at t on the speakers, with the switch at t + 200 ms. The handler leaves it alone, because effect_looping_ is false, and the sound finishes on the speakers. Another single request at t + 300 ms is still refused, since effect_busy_until_ is t + 500 ms. A request at t + 600 ms gets past the busy check. Today it reuses effect_ whatever its device; with Start_Effect it gets an effect made for the headset. Moving the first sound would mean replaying its beginning, and its busy time would no longer match what is heard.

Losing every output needs its own branch. The handler then stops the loop's effect but keeps the object, because its source is needed for the restart, and it leaves effect_looping_ set. When an output comes back, isPlaying() is false, so the loop is started afresh even if the returning device is the very one it had before. If Stop_Sound was called in between, effect_looping_ is false and nothing starts. Single sounds stay refused while the loop waits, so I extend the comment on the busy check to say so.

The signal also fires when an output appears or goes without affecting the default. A loop that is still playing on the default device must not restart then, which is why the handler returns early when isPlaying() is true and the devices are equal. That check also makes a burst of notifications harmless, because after the first restart the later ones find the loop already in place. For the medium, setting the same device again should change nothing. The delete in the handler is safe because the sender is the QMediaDevices object and not the effect.

An automated test cannot easily switch real devices, so the part worth pinning down on any machine is the existing contract: a second single sound within the first one's length is refused, a looping request takes over, and Stop_Sound ends the busy state. The device behaviour needs a check by hand with two outputs. That check should switch the default during a loop and during a preview, plug in an unrelated device during a loop, and remove and restore the only output both with and without a Stop_Sound in between. The opening comment also has to change, since it says that the Qt objects are made on first use, which is not true of the watcher.

@@ -1,10 +1,12 @@
 /*
  * Plays WAV files along two separate paths, a QSoundEffect for event sounds and a QMediaPlayer for
  * one opened medium. Both paths start by reading the file's header and looking for an output
- * device, and answer false if either fails. The Qt objects are made on first use with this object
- * as parent, so they are deleted with it. The header's length then stands in for Qt's own: it
- * times the busy check and bounds the reported position. Seeking and playing need a successful
- * Media_Open first and otherwise do nothing.
+ * device, and answer false if either fails. The players are made on first use and the watch on the
+ * output devices at once, all with this object as parent, so they are deleted with it. Both paths
+ * play on the system's default device and follow it when it changes: an opened medium and a loop
+ * move over, a single sound plays out where it started. The header's length stands in for Qt's
+ * own: it times the busy check and bounds the reported position. Seeking and playing need a
+ * successful Media_Open first and otherwise do nothing.
  */
 #include "platform/qt_sound_player.h"
 
@@ -19,9 +21,51 @@
 
 namespace {
 QUrl Url_Of(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// Starts the sound on the device and returns the effect that plays it. An effect made for another
+// device is replaced, not switched over: a loaded one may hold on to its old output.
+QSoundEffect* Start_Effect(QSoundEffect* effect, const QAudioDevice& device, const QUrl& source, bool loop,
+                           QObject* parent) {
+    if (effect && effect->audioDevice() != device) {
+        delete effect;
+        effect = nullptr;
+    }
+    if (!effect) effect = new QSoundEffect(device, parent);
+    effect->stop();
+    effect->setSource(source);
+    effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+    effect->play();
+    return effect;
+}
+
+// Puts the medium's output on the present default device; without any device it stays as it is.
+void Use_Default_Device(QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull()) output.setDevice(device);
+}
 }  // namespace
 
-Qt_Sound_Player::Qt_Sound_Player(QObject* parent) : QObject(parent) {}
+Qt_Sound_Player::Qt_Sound_Player(QObject* parent) : QObject(parent) {
+    // Made here and not on first use, since either path may be the first to need it.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (output_) Use_Default_Device(*output_);
+        // A single sound plays out where it started; Play_Sound puts the next one on the new device.
+        if (!effect_ || !effect_looping_) return;
+        if (!Has_Audio_Output()) {
+            // Silenced but kept: the restart needs its source.
+            effect_->stop();
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Other outputs come and go as well; a loop running on the default one is left alone.
+        if (effect_->isPlaying() && effect_->audioDevice() == device) return;
+        const QUrl source = effect_->source();
+        // Replaced even for the same device, which may have been away in between.
+        delete effect_;
+        effect_ = Start_Effect(nullptr, device, source, true, this);
+    });
+}
 
 Qt_Sound_Player::~Qt_Sound_Player() = default;
 
@@ -30,18 +74,15 @@
 bool Qt_Sound_Player::Play_Sound(const std::string& path, bool loop) {
     const auto now = std::chrono::steady_clock::now();
     // Worked out from the clock, not asked of Qt: a 500 ms sound started at t counts as playing
-    // until t + 500 ms, a loop until Stop_Sound.
+    // until t + 500 ms, a loop until Stop_Sound, even while it waits for an output device to come
+    // back.
     const bool busy = effect_ && (effect_looping_ || now < effect_busy_until_);
     // A playing sound is never cut short by a single one; a looping request
     // takes over.
     if (busy && !loop) return false;
     const std::optional<Wave_Info> info = Read_Wave_File(path);
     if (!info || !Has_Audio_Output()) return false;
-    if (!effect_) effect_ = new QSoundEffect(this);
-    effect_->stop();
-    effect_->setSource(Url_Of(path));
-    effect_->setLoopCount(loop ? QSoundEffect::Infinite : 1);
-    effect_->play();
+    effect_ = Start_Effect(effect_, QMediaDevices::defaultAudioOutput(), Url_Of(path), loop, this);
     effect_looping_ = loop;
     effect_busy_until_ = now + std::chrono::milliseconds(info->Length_ms);
     return true;
@@ -59,7 +100,8 @@
     Media_Close();
     const std::optional<Wave_Info> info = Read_Wave_File(path);
     if (!info || !Has_Audio_Output()) return false;
-    // Built once and reused; connecting again at each opening would pile up handlers.
+    // Built once and reused; connecting again at each opening would pile up handlers. Only the
+    // output's device is chosen anew each time, below.
     if (!player_) {
         player_ = new QMediaPlayer(this);
         output_ = new QAudioOutput(this);
@@ -68,6 +110,7 @@
             if (status == QMediaPlayer::EndOfMedia) media_at_end_ = true;
         });
     }
+    Use_Default_Device(*output_);
     player_->setSource(Url_Of(path));
     media_info_ = info;
     media_at_end_ = false;
@@ -103,6 +146,8 @@
 void Qt_Sound_Player::Media_Play() {
     if (!player_ || !media_info_) return;
     media_at_end_ = false;
+    // The notice of a changed default device may still be on its way.
+    Use_Default_Device(*output_);
     player_->play();
 }
 
